The settle journal is removed only when nothing in it waits. While one unit's settle keeps failing, the lines of units that landed long ago stay in the file, and each start replays them. Loading should leave a journal that holds only the units still waiting, in their order. A crash or a failed write along the way must lose none of them, and a failure to shrink the file must not fail the load. A final unsettled line that a crash cut inside its record should also no longer come back as a unit with half a record.

I start from how the file shrinks today. Landed erases the key from m_waiting, and while other keys remain it appends a landed line. It deletes the file only once the set is empty. Load follows the same rule: it removes the file when units comes out empty, and otherwise leaves it untouched. The comment in Landed says the file goes "so that it never grows with a long run", but that holds only when the set reaches empty now and then.

One unit whose settle keeps failing breaks that assumption. Its key stays in m_waiting, so every later unit adds an unsettled line, which carries its whole JSON record, and then a landed line. At the next start Load puts the stuck key back into the set, and the growth continues where it stopped. Restarting the station therefore does not help, and each start parses all the settled history again to find one unit.

Take unit a1, which never lands, followed by 1000 units that each land. The file holds 2001 lines: one for a1 and two for each of the others. Today Load returns a1 and leaves all 2001 lines in place. With the change Load returns the same a1, but the file it leaves holds a single line, and the run appends to that.

I could compact inside Landed instead, which would also bound the growth within one run. That needs a record of how many lines are stale, or a size limit with some slack, because otherwise a journal with many waiting units would be rewritten at every landing. Besides its mutex, the class keeps only the path, the handle and the key set, and its declaration lies in a header that I leave alone. Load has just read every line, so it knows the answer for free, and it does the work once per start. Growth within a single run remains.

The test for a needed rewrite is a line count. Each unit in units comes from exactly one line, so when lines equals units.size() and units is not empty, every line still waits and the file is already right. Any landed, blank, unreadable or cut line makes lines larger. An empty file gives zero for both, so the check for empty units has to stay in the condition, or such a file would no longer be removed as it is now.

The rewrite must not endanger the outcomes the journal exists to protect. Truncating the file and writing it again in place would leave a moment when a power cut loses everything. So the waiting lines go to a second file beside the first, named with ".new" appended, and std::filesystem::rename then puts it in place. Until the rename the old file is intact, and after it the new one is complete. Both replay to the same units.

For the bytes I use OpenReportFile and AppendReportLine rather than an ofstream, because AppendReportLine promises that its data is on disk before it returns. I pass all the lines in one call, so a journal with many waiting units should cost one flush instead of one per unit. UnsettledLine produces the text, so the stored format is the one Add already writes, and a program without this change can read the result.

OpenReportFile appends, so a ".new" file left by a run killed halfway has to go first, or its lines would come twice. If that removal fails, the rewrite gives up. Such a leftover does not linger in the ordinary case: the kill happened before the rename, so the old journal still has its stale lines, and the next Load reaches the rewrite again and clears it.

A failed rewrite does not make Load return false. The header reserves false for a file that cannot be read, and here the units have been read and the old journal still works. A full disk or a refused rename therefore leaves things as they are today, and the next start tries again. The half-written ".new" file is deleted in that case.

The second fault is in the comment above kUnsettledWord, which says that a line cut short has too few fields. kUnsettledFields is 10 and the record is the last field, so a cut inside the record leaves the count intact. Take a last line with the key a1, its seven middle fields down to the token, and then {"result":"pa with no line end. Today that has ten fields and comes back as a unit with the record {"result":"pa. The database would probably refuse such a record, and then it would wait forever.

The reliable sign of the cut is the missing line end. After a successful getline, in.eof() is true only when the text ran into the end of the file without a delimiter. I skip such a line when it starts with kUnsettledWord: Add had not returned for it, so the settle was not tried. For the example Load now gives no unit for a1, and the rewrite or removal drops the fragment before AppendReportLine can close it with a line end. A fragment that an earlier append has already closed, or one that survives a failed rewrite and is closed later, still reads as a whole line.

I do not skip a landed line without its line end. If its key is whole, the settle did land, and ignoring it would settle the unit a second time. If the key was cut, it matches no waiting key in practice and changes nothing. So it is still applied, as it is now, and it only counts towards the stale lines.

Handles matter for the replacement. The comment in Landed already notes that Windows may refuse to delete an open file, yet Load calls remove while its own ifstream is still open. I close the stream before removing or replacing the file. I also close m_file, because an open handle would keep pointing at the replaced file and later lines would be lost with it. That close and reset is the same step Landed and the destructor need, so the three share CloseIfOpen. Two points still have to be checked. The station must claim its name before it loads, since replacing the file under another live process would orphan that process's handle; the existing removal has the same exposure. Making the rename itself durable is also left to the file system.

Tests should pin the file's content as well as the units returned. One adds a1, b2 and c3, lands b2, loads, and expects a1 and c3 in order with exactly two lines on disk. It then lands c3 and loads again to find only a1, which proves that appends reach the new file. Another ends the journal in a record cut before its line end and expects no such unit, also after a further Add and Load. A third leaves a stale ".new" file beside the journal and expects no duplicates, and a last one checks that a journal without stale lines is not touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a station's pending settles in a text file that grows by one tab-separated line per event,
  * and picks where that file lies. Add writes an "unsettled" line, Landed a "landed" line with the
- * same key, and Load replays both in file order to get back what still waits. The set of waiting
- * keys mirrors the file and decides whether Landed appends a line or removes the file, so Load has
- * to come before Landed for units of an earlier run. Add and Landed hold one mutex over both the
- * set and the file handle.
+ * same key, and Load replays both in file order to get back what still waits. Load then rewrites a
+ * file that holds more than the waiting units, so that one unit that never lands does not carry
+ * the lines of all the landed ones from run to run. The set of waiting keys mirrors the file and
+ * decides whether Landed appends a line or removes the file, so Load has to come before Landed for
+ * units of an earlier run. Add and Landed hold one mutex over both the set and the file handle.
  */
 #include "station/SettleJournal.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A journal line: a word, then fields split by tabs. A line cut short by a crash has too few
-// fields and is skipped: its unit's settle was never tried.
+// A journal line: a word, then fields split by tabs, then a line end. An unsettled line cut short
+// by a crash has too few fields or, when the cut fell in its last field, only lacks the line end.
+// Load skips it either way: its unit's settle was never tried.
 constexpr std::string_view kUnsettledWord = "unsettled";
 constexpr std::string_view kLandedWord = "landed";
 constexpr std::size_t kUnsettledFields = 10;
@@ -149,6 +151,43 @@
     return part;
 }
 
+// Windows may refuse to remove or replace an open file, so the handle is closed before either. It
+// is reset too, so that the next Append opens the file that then has the name.
+void CloseIfOpen(std::intptr_t& file) {
+    if (file == kNoReportFile)
+        return;
+    CloseReportFile(file);
+    file = kNoReportFile;
+}
+
+// Replaces the journal at path with one that holds the lines of these units alone. They go to a
+// file beside it, which takes the journal's name once it is on disk, so a crash leaves either the
+// old lines or the new ones, and both replay to the same units. A failure is not told: the old
+// journal stays and serves as before, and the next start tries again.
+void RewriteJournal(const std::string& path, const std::vector<UnsettledUnit>& units) {
+    const std::string newPath = path + ".new";
+    const std::filesystem::path newFile = PathOfUtf8(newPath);
+    std::error_code error;
+    // OpenReportFile appends, so what a run killed during its rewrite left here has to go first.
+    std::filesystem::remove(newFile, error);
+    if (error)
+        return;
+    std::string problem;
+    const std::intptr_t file = OpenReportFile(newPath, problem);
+    if (file == kNoReportFile)
+        return;
+    // All lines in one call, since each call waits for the disk.
+    std::string lines;
+    for (const UnsettledUnit& unit : units)
+        lines += UnsettledLine(unit) + "\n";
+    const bool bWritten = AppendReportLine(file, lines, problem);
+    CloseReportFile(file);
+    if (bWritten)
+        std::filesystem::rename(newFile, PathOfUtf8(path), error);
+    if (!bWritten || error)
+        std::filesystem::remove(newFile, error);
+}
+
 } // namespace
 
 std::string SettleJournalPath(const StationConfig& config) {
@@ -172,8 +211,7 @@
 }
 
 CSettleJournal::~CSettleJournal() {
-    if (m_file != kNoReportFile)
-        CloseReportFile(m_file);
+    CloseIfOpen(m_file);
 }
 
 bool CSettleJournal::Load(std::vector<UnsettledUnit>& units, std::string& problem) {
@@ -187,7 +225,14 @@
         problem = "cannot read the settle journal " + m_path;
         return false;
     }
+    std::size_t lines = 0; // all that were read, also the landed and the skipped ones
     for (std::string line; std::getline(in, line);) {
+        ++lines;
+        // getline meets the end of the file only when no line end closes the text: the line was
+        // cut short, though it may have all its fields. A landed line counts even so, since its
+        // settle did land.
+        if (in.eof() && line.starts_with(kUnsettledWord))
+            continue;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::vector<std::string> fields = Fields(line);
@@ -211,8 +256,16 @@
     // its line would stay for the next start to settle again.
     for (const UnsettledUnit& unit : units)
         m_waiting.insert(unit.key);
+    // Each unit came from a line of its own, so equal counts mean that every line still waits.
+    if (!units.empty() && lines == units.size())
+        return true;
+    // Both handles go before the file is removed or replaced, see CloseIfOpen.
+    in.close();
+    CloseIfOpen(m_file);
     if (units.empty())
         std::filesystem::remove(path, error); // only settled units: nothing waits
+    else
+        RewriteJournal(m_path, units);
     return true;
 }
 
@@ -246,12 +299,7 @@
     if (!m_waiting.empty())
         return Append(std::string(kLandedWord) + "\t" + Escaped(key), problem);
     // Nothing waits: the file goes, so that it never grows with a long run.
-    if (m_file != kNoReportFile) {
-        // Closed before the removal, since Windows may refuse to delete an open file, and reset so
-        // that the next Append opens a new one.
-        CloseReportFile(m_file);
-        m_file = kNoReportFile;
-    }
+    CloseIfOpen(m_file);
     std::error_code error;
     std::filesystem::remove(PathOfUtf8(m_path), error);
     if (error) {
